The re-initialisation test only raises the channel count, from one to four, and keeps MaxPresets at 4. velmora_init may also be called again without a clean-up after the configuration has shrunk, and a stale limit there would let commands through for channels or presets that are no longer configured. Please cover a second init with fewer channels: the channels beyond the new count are refused without bus traffic, while channel 1 keeps its proxy and channel 2 still works. Also cover a second init that lowers MaxPresets and then one that raises it. The library itself stays as it is.

The header says that a second velmora_init without velmora_cleanup re-reads the configuration and keeps proxies, subscriptions and socket clients. That promise has two halves, new limits and old state, and it holds for any change of the counts. The existing re-initialisation test starts with config_.Set(1, 4), moves to config_.Set(4, 4), and checks that the channel count is 4 and that the proxy of channel 1 is still the same pointer. This covers growth, and only for channels, because MaxPresets is 4 before and after.

Shrinking is the more delicate direction. When the count grows, a library that ignored the new value would fail visibly, since channel 4 would be refused. When the count falls, a library that kept the larger value would simply go on accepting commands, and nothing in the growth test would notice. The bus layer documents that its proxy table may have more slots than there are channels after a re-initialisation with a smaller count. A leftover slot is therefore expected, and the refusal has to come from the count and not from the size of the table.

For that reason the shrinking test first calls velmora_goto_home on channels 1 and 4 while four channels are configured, so that both calls have gone through before the count falls. After the second init with two channels, channel 3, which the test has not called, and channel 4, which it has, must both give "The video channel is out of range". I clear the peer's recorded calls just before these two attempts and expect the list to be empty afterwards, because a correct error together with a sent command would still be a fault. Then channel 2, the last valid one, must succeed and produce exactly one call, on the path ending in /2. That shows that the boundary sits where the configuration puts it and that the library has not simply stopped working.

I compare the proxy of channel 1 by pointer across the second init, as the growth test does. I leave out a check on what the slot of channel 4 holds while only two channels are configured. The comments on the table suggest that the old proxy probably stays there, but a caller cannot reach it through the front, and pinning it would tie the test to a storage detail instead of the documented behaviour.

The preset limit gets its own test, because it is a separate value with a separate message. With one channel and MaxPresets=5, preset 5 is sent. After a second init with MaxPresets=2, the same preset must fail with "The preset number is out of range" and leave no recorded call, while preset 2 is sent as the only one. A further init with MaxPresets=8 must then let preset 8 through. Going down and then up in one test also catches an implementation that only ever lowers the limit or only ever raises it.

For comparison, take preset 5 in the present re-initialisation test: the limit is 4 under both configurations, so the test could not tell a refreshed preset limit from a stale one. In the new test, preset 5 is accepted under the limit of 5 and refused under the limit of 2, so a stale value makes the check fail.

All of these tests need the same step: write the file, call velmora_init with no clean-up, and confirm that both getters report the new values. I put this step into the fixture as Reinit, next to config_, and let the growth test use it too. That test keeps its check that the channel count is 4 and gains checks on the return value and on the preset count. The alternative is to repeat the sequence in each test, but then the absence of a clean-up, which is the whole point, would rest on a trailing comment in every copy.

The fixture's TearDown already calls velmora_cleanup, so the new tests need no clean-up of their own. Each one sets both counts before its first init, so neither depends on counts that an earlier test has left behind. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
   // Runs after the test body's locals, including a RecordingPeer, are destroyed, but while config_
   // still exists.
   void TearDown() override { velmora_cleanup(); }
+  // Changes the counts of a running library: a new file and a second velmora_init, with no
+  // clean-up in between.
+  void Reinit(gint channels, gint max_presets) {
+    config_.Set(channels, max_presets);
+    EXPECT_TRUE(velmora_init());
+    EXPECT_EQ(velmora_get_num_video_channels(), channels);
+    EXPECT_EQ(velmora_get_max_num_ptz_presets(), max_presets);
+  }
   TestConfig config_;
 };
 
@@ -154,6 +162,25 @@
   }
 }
 
+TEST_F(LifecycleTest, ReinitMovesThePresetLimit) {
+  RecordingPeer peer;
+  ASSERT_TRUE(peer.Own(VELMORA_BUS_COORDINATOR_NAME));
+  config_.Set(1, 5);
+  velmora_init();
+  ASSERT_TRUE(velmora_goto_preset_number(TRUE, 1, "t", 0, 5, 0, nullptr, nullptr, nullptr));
+
+  Reinit(1, 2);
+  peer.ClearCalls();
+  g_autoptr(GError) error = nullptr;
+  EXPECT_FALSE(velmora_goto_preset_number(TRUE, 1, "t", 0, 5, 0, nullptr, nullptr, &error));
+  ExpectVelmoraError(error, "The preset number is out of range");
+  EXPECT_TRUE(velmora_goto_preset_number(TRUE, 1, "t", 0, 2, 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(peer.Calls().size(), 1u);  // preset 2 only
+
+  Reinit(1, 8);
+  EXPECT_TRUE(velmora_goto_preset_number(TRUE, 1, "t", 0, 8, 0, nullptr, nullptr, nullptr));
+}
+
 TEST_F(LifecycleTest, ReinitWithMoreChannelsGrowsTablesAndKeepsProxies) {
   RecordingPeer peer;
   ASSERT_TRUE(peer.Own(VELMORA_BUS_COORDINATOR_NAME));
@@ -165,9 +192,7 @@
   GDBusProxy *first = peek_channel_proxy(1);
   ASSERT_NE(first, nullptr);
 
-  config_.Set(4, 4);
-  velmora_init();  // no clean-up in between
-  EXPECT_EQ(velmora_get_num_video_channels(), 4);
+  Reinit(4, 4);
   EXPECT_EQ(peek_channel_proxy(1), first);  // contents kept
   peer.ClearCalls();
   // Channel 4 lay outside the one-channel table, so this call succeeds only if the second init
@@ -178,6 +203,32 @@
   EXPECT_EQ(calls[0].path, VELMORA_BUS_COORDINATOR_PATH "/4");
 }
 
+TEST_F(LifecycleTest, ReinitWithFewerChannelsRefusesTheRestAndKeepsProxies) {
+  RecordingPeer peer;
+  ASSERT_TRUE(peer.Own(VELMORA_BUS_COORDINATOR_NAME));
+  config_.Set(4, 4);
+  velmora_init();
+  for (gint channel : {1, 4})
+    ASSERT_TRUE(velmora_goto_home(TRUE, channel, "t", 0, 0, nullptr, nullptr, nullptr)) << channel;
+  GDBusProxy *first = peek_channel_proxy(1);
+  ASSERT_NE(first, nullptr);
+
+  Reinit(2, 4);
+  EXPECT_EQ(peek_channel_proxy(1), first);
+  peer.ClearCalls();
+  // Channel 4 has been in use and channel 3 has not; the new count rules out both.
+  for (gint channel : {3, 4}) {
+    g_autoptr(GError) error = nullptr;
+    EXPECT_FALSE(velmora_goto_home(TRUE, channel, "t", 0, 0, nullptr, nullptr, &error)) << channel;
+    ExpectVelmoraError(error, "The video channel is out of range");
+  }
+  EXPECT_TRUE(peer.Calls().empty());
+  ASSERT_TRUE(velmora_goto_home(TRUE, 2, "t", 0, 0, nullptr, nullptr, nullptr));
+  auto calls = peer.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, VELMORA_BUS_COORDINATOR_PATH "/2");
+}
+
 TEST_F(LifecycleTest, LayerFunctionsWithABadChannelStayInsideTheTable) {
   config_.Set(2, 4);
   velmora_init();
